The screenshots test should treat every picture alike when it stores it. Today the icon sheet and the animation strip fail to save when the folder in TILLVORO_SCREENSHOT_DIR does not exist yet, although the window pictures create that folder themselves. The picture of the notice kinds, the icon sheet and the animation strip are also not checked for being null when the variable is unset. Any picture should be checked with or without the variable, and should be saved into a folder that is created on demand. A failed save should name the path, so that the cause is clear.

The five places that store a picture in this class each carry their own copy of the same few steps, and the copies do not agree. `save` and `saveWithDialogs` read TILLVORO_SCREENSHOT_DIR, return when it is empty, call `QDir().mkpath(dir)` and then verify `image.save`. The ends of `dialogsAndNotices`, `icons` and `animations` read the same variable but go straight to saving, without any `mkpath`. `QImage::save` does not create missing directories, so it returns false when the folder is absent.

For `icons` and `animations` this is a real failure. Nothing in the lines around either save creates the folder, so the result depends on whether another slot has already stored a picture there. In a full run an earlier slot has probably done so, which hides the problem. When somebody runs only the icon sheet with a fresh folder, the check fails although the sheet itself is correctly drawn. A slot's outcome should not depend on which slots ran before it.

`dialogsAndNotices` is a milder case. It probably stores a picture of the question dialog through `saveWithDialogs` earlier in the same slot, so its folder is likely to exist by the time the notices are grabbed. Its final grab has a different gap: the image is never checked for being null. With the variable unset, `if (!dir.isEmpty())` skips the only `QVERIFY` on that image, so an empty grab would pass unnoticed. The sheet and the strip have the same gap.

There is also the matter of what a failure tells the reader. The return value of `mkpath` is ignored in both helpers, so a folder that cannot be created shows up only as a failed `image.save`. The plain `QVERIFY` prints the expression rather than its value, so the path that was tried does not appear. For a test whose output is a set of files in a folder chosen by the user, that path is the first thing one wants to know.

The smallest fix would be to copy `QDir().mkpath(dir)` into `icons` and `animations`. I prefer not to do that, because the copied steps are how the places drifted apart in the first place, and the null check would still be missing in three of them. One private function, `write`, that takes the image and its name can hold the whole rule: verify that the image is not null, return when the variable is empty, create the folder, and save the file. All five places then call it, and a sixth picture added later gets the same treatment.

I considered sending the sheet and the strip through `save`, but that function grabs the application window and compares its size with 1280 by 800. Neither of those drawings is a window grab, so it does not suit them. Creating the folder once, in a slot that runs before all others, would solve the missing folder but not the null check, and it would separate the creation from the code that needs it. A function that works on a finished `QImage` is the right level.

The existing checks stay where they are. `save` keeps its size comparison before it calls `write`, and the picture with the dialogs still ends its painter before the image is handed over. The file names do not change either: the name is still followed by ".png", so the notices are still stored as `notice_kinds` plus the language suffix, and the two drawings as `icons.png` and `animations.png`. The comment about the fixed 500 ms wait also remains correct, because `write` checks only that the image is not null and adds neither a size check nor a wait for stillness.

Take the variable set to a folder `shots` that does not exist, with only `icons` running. Under the present lines `dir` is "shots", the condition is true, `sheet.save("shots/icons.png")` returns false and the slot fails. Under the new lines `mkpath("shots")` creates the folder and returns true, and the save then has a place to put `icons.png`. If the folder already exists, `mkpath` also returns true, so repeated runs behave as before.

Now take the variable unset and a null image from the grab in `dialogsAndNotices`. At present `dir` is empty, the condition is false and the slot reaches its end without a complaint. With `write`, the null check comes before the variable is read, so the slot fails with "no picture for notice_kinds" in its English row. A valid image with the variable unset passes that check and the function returns without writing anything, as the two window helpers already do.

`QVERIFY2` returns only from the function it stands in, so a failure inside `write` marks the test as failed but does not stop the caller. That is acceptable here because every call to `write` is the last statement of its function. The messages carry the picture's name, the folder or the full path, depending on which of the three steps went wrong.

The regression test should exercise the two slots that actually break, and not just `write` on its own. `newFolder` has a row for `icons` and one for `animations`. Each row points the variable at `pictures/new` inside a new `QTemporaryDir`, so two directory levels are missing, and invokes the slot by name through the meta-object. It then expects the folder to contain exactly one file, named after the picture, and expects that file to load as an image. Under the present lines both rows would fail at the save.

That test changes an environment variable that the person running the suite may have set, so it has to put the old value back. A scope guard does this even when a check returns early, and it distinguishes a variable that was set from one that was not, calling `qputenv` or `qunsetenv` accordingly. Without it, later slots would write into a temporary folder that has already been removed. The variable's name is now needed in several calls, so I keep it in one constant, `folderVariable`, and the two extra Qt headers are the only new includes.

@@ -37,6 +37,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each test slot starts its own app in app_ (through startAt or StartUp::run) and cleanup drops
@@ -46,6 +48,20 @@
 
     StartUp::Application app_;
 
+    // The environment variable that names the folder of the pictures.
+    static constexpr const char *folderVariable = "TILLVORO_SCREENSHOT_DIR";
+
+    // Checks a finished picture and writes it as <name>.png into the folder of the variable. The
+    // folder is made when it is not there yet, so any slot can be the first or the only one run.
+    static void write(const QImage &image, const QString &name) {
+        QVERIFY2(!image.isNull(), qPrintable("no picture for " + name));
+        const QString dir = qEnvironmentVariable(folderVariable);
+        // Without the variable the picture has been made and checked but nothing is written.
+        if (dir.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
+        const QString path = dir + "/" + name + ".png";
+        QVERIFY2(image.save(path), qPrintable("cannot write " + path));
+    }
     // The picture once nothing moves any more (moving: at once, as it is).
     void save(const QString &name, bool moving = false) {
         // With moving set, the picture is taken at once, mid-animation, as splash_loading is;
@@ -56,11 +72,7 @@
         // Dividing by the device pixel ratio compares logical sizes, so a 2x screen's 2560×1600
         // grab still equals the 1280×800 that startAt resizes the root to.
         QCOMPARE(image.size() / image.devicePixelRatio(), QSize(1280, 800));
-        const QString dir = qEnvironmentVariable("TILLVORO_SCREENSHOT_DIR");
-        // Without the variable the picture has been grabbed and checked but nothing is written.
-        if (dir.isEmpty()) return;
-        QDir().mkpath(dir);
-        QVERIFY(image.save(dir + "/" + name + ".png"));
+        write(image, name);
     }
     // The window with the dialogs over it (a question is a window of its own).
     void saveWithDialogs(const QString &name) {
@@ -78,10 +90,7 @@
                 p.drawPixmap(w->geometry().topLeft() - app_.root->geometry().topLeft(), w->grab());
         // The painter is ended before the image is saved, so all drawing is in it.
         p.end();
-        const QString dir = qEnvironmentVariable("TILLVORO_SCREENSHOT_DIR");
-        if (dir.isEmpty()) return;
-        QDir().mkpath(dir);
-        QVERIFY(image.save(dir + "/" + name + ".png"));
+        write(image, name);
     }
     // The language and the user id are stored before StartUp::run, which starts the app from them;
     // userId 1 lets the splash's login button lead past the login form.
@@ -333,9 +342,7 @@
         Toast::show(app_.root.get(), translate("check_connectivity"), Notice::Kind::Warning);
         QTest::qWait(500);
         // A plain grab after a fixed 500 ms wait, with no wait for stillness and no size check.
-        const QImage image = app_.root->grab().toImage();
-        const QString dir = qEnvironmentVariable("TILLVORO_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) QVERIFY(image.save(dir + "/notice_kinds" + suffix + ".png"));
+        write(app_.root->grab().toImage(), "notice_kinds" + suffix);
     }
 
     // Every icon of the set, with its name.
@@ -356,8 +363,7 @@
             p.drawText(QRect(at + QPoint(0, 80), QSize(cell, 30)), Qt::AlignCenter, names[i]);
         }
         p.end();
-        const QString dir = qEnvironmentVariable("TILLVORO_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) QVERIFY(sheet.save(dir + "/icons.png"));
+        write(sheet, "icons");
     }
 
     // A strip of frames of each animation of the assets.
@@ -376,8 +382,34 @@
             ++row;
         }
         p.end();
-        const QString dir = qEnvironmentVariable("TILLVORO_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) QVERIFY(strip.save(dir + "/animations.png"));
+        write(strip, "animations");
+    }
+
+    // The slots that draw a sheet of their own, each with a folder that is not there yet.
+    void newFolder_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("icons") << "icons";
+        QTest::newRow("animations") << "animations";
+    }
+    void newFolder() {
+        QFETCH(QString, picture);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // Two levels are missing, so the whole path has to be made.
+        const QString dir = base.filePath("pictures/new");
+        const bool wasSet = qEnvironmentVariableIsSet(folderVariable);
+        const QByteArray before = qgetenv(folderVariable);
+        // The variable of the run is put back however this test ends, for the slots after it.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv(folderVariable, before);
+            else qunsetenv(folderVariable);
+        });
+        QVERIFY(qputenv(folderVariable, dir.toLocal8Bit()));
+        // Each of these slots has the name of its picture.
+        QVERIFY(QMetaObject::invokeMethod(this, qPrintable(picture)));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{picture + ".png"});
+        QVERIFY(!QImage(dir + "/" + picture + ".png").isNull());
     }
 };
 
